Column.remove accepts only a term position, so a caller who wants a constraint out of a column has to find the matching positions first and then remove them one at a time. Let remove also take a Constr and drop every term of that constraint, leaving the other terms in order. A Constr with no terms in the column should change nothing. Removal by position stays as it is.

The remove method of Column hands its argument straight to term_position, together with the number of coefficients, and erases the one entry at the resulting index from both vectors. The argument is therefore always read as a position. A Constr is not a position, so passing one probably ends in an error from term_position. The linear and quadratic expressions are more generous: their shared remove_terms takes a position or a Var, and for a Var all of its terms go. A column is the same kind of term list with constraints in place of variables, so the missing case is a Constr.

Take a column with the coefficients 1.0, 2.0, 3.0 and the constraints c1, c2, c1. Today remove(0) leaves 2.0 on c2 and 3.0 on c1, and remove(c1) cannot work because c1 goes to term_position. A caller has to look up positions 0 and 2 and remove the higher one first, since every erase shifts the terms behind it. With the new branch, remove(c1) leaves the single term 2.0 on c2. remove(0) still takes the old path and gives the same result as before.

The main choice is how to decide that two constraints are the same. Comparing object pointers would be simplest, but two Python objects may stand for the same row, and the caller would then see a term survive for no visible reason. I use constr_key instead, which is probably what _normalize merges by; I still have to check that it treats pending and removed constraints sensibly. TermKey already has an equality operator, so the comparison needs nothing new. This way remove should drop the same terms that _normalize would have merged into one.

I build the kept coefficients and constraints in fresh vectors and swap them in, rather than calling erase for each match. Repeated erases cost quadratic time on a column with many matches, and they would need a decref between steps or a separate list anyway. With the swap, an allocation failure during the loop leaves the column untouched. The references of the dropped terms are released only after both vectors are consistent, which matters because a decref can run arbitrary code. The position path follows the same rule by decrementing last. The key of the argument is computed once, before the loop.

A Constr that has no term in the column ends up with an empty dropped list and an unchanged column, with no error. That matches remove_terms, which does not complain about an absent Var either. The parameter keeps the name i so that keyword calls go on working, and the docstring has to mention the second form. A test should pin down the c1, c2, c1 example, an absent constraint, the column becoming empty when its one constraint is removed, two objects for one row, and removal by position, including a negative position, as it works today.

@@ -202,6 +202,29 @@
   release(dropped);
 }
 
+// Drops every term of the given constraint and keeps the order of the others. Constraints are
+// matched by constr_key, so another Python object for the same row matches too. For example,
+// removing c1 from (1,c1), (2,c2), (3,c1) leaves (2,c2).
+void column_remove_constr(ColumnObject *c, PyObject *constr) {
+  const TermKey key = constr_key(constr);
+  std::vector<double> coeffs;
+  std::vector<PyObject *> constrs, dropped;
+  coeffs.reserve(c->coeffs.size());
+  constrs.reserve(c->coeffs.size());
+  for (size_t i = 0; i < c->coeffs.size(); ++i) {
+    if (constr_key(c->constrs[i]) == key) {
+      dropped.push_back(c->constrs[i]);
+    } else {
+      coeffs.push_back(c->coeffs[i]);
+      constrs.push_back(c->constrs[i]);
+    }
+  }
+  c->coeffs.swap(coeffs);
+  c->constrs.swap(constrs);
+  // Released only now, so any code run by a decref sees a consistent column.
+  release(dropped);
+}
+
 void register_column_methods(PyTypeObject *type) {
   MethodDefiner def{type};
   def(
@@ -232,6 +255,10 @@
       "remove",
       [](nb::handle self, nb::handle i) {
         ColumnObject *c = column_self(self);
+        if (is_constr(i.ptr())) {
+          column_remove_constr(c, i.ptr());
+          return;
+        }
         size_t k = term_position(i, c->coeffs.size(), "a Column");
         // The pointer is taken before the erase, and its decref runs only after both vectors have
         // shrunk.
@@ -240,7 +267,8 @@
         c->constrs.erase(c->constrs.begin() + static_cast<std::ptrdiff_t>(k));
         Py_DECREF(dropped);
       },
-      nb::arg("i").none(), "Removes the term at position i.");
+      nb::arg("i").none(),
+      "Removes the term at position i, or every term of the constraint when i is a Constr.");
   def(
       "clear",
       [](nb::handle self) {
